When something goes wrong inside the racing threads of `StoreRaceTest`, the run says too little. An exception thrown by a store call there ends the whole test program without naming the store or the thread. A missing report answer does not say which report it belongs to, and two differing answers to one report are printed without readable values. The PostgreSQL pace checks also read a result that may be empty, which is undefined behaviour. Each of these should become an ordinary test failure that says what happened and where. What the tests require of the stores must not be loosened.

`Race` starts its threads with a lambda that waits for `go` and then calls `work(*store, thread)` with nothing around it. Store operations throw `StoreError` when the database cannot do what was asked, for example when it is locked. Two stores racing on one database are a likely place for that. An exception that leaves a thread's function calls `std::terminate`, so the process dies. The remaining tests do not run, and nothing says which of the two stores was at fault.

GoogleTest turns an exception into a failure only on the thread that runs the test body, so the conversion has to happen inside the lambda. I catch `std::exception` there and report `e.what()` with `ADD_FAILURE`, and a second handler covers anything else that is thrown. I considered keeping a `std::exception_ptr` and rethrowing it after the joins. That would keep one error out of possibly several, and it would skip the checks after the race, which still tell something about the balances.

The failure also needs a place. A `SCOPED_TRACE` at the top of the lambda belongs to its own thread and covers everything the thread does, including assertions made inside `work`. That is better than putting the numbers into the text of the two handlers, because a failed `ASSERT_TRUE` in a test's own lambda gets the same information. The trace needs the store index `s`, which changes with the loop just as `thread` does, so it has to be captured by value.

As an example, suppose thread 2 of store 1 gets a `StoreError` from its first call. Its `thread` value is 1 * 4 + 2 = 6. Under the present lines the program terminates at that point. With the handler in place, the test fails with the exception's message and a trace reading "store 1, thread 6". The other seven threads carry on, all of them are joined, and the checks after `Race` still run. Some of those may fail as well, since one thread's work is incomplete, but the first cause is in the output.

The report test has a smaller version of the same problem. `ASSERT_TRUE(answer && own)` combines two optionals, so a failure shows only that the expression was false. It does not show whether the XP report or the coin report went unanswered, nor for which id. I split it into two assertions that name their report, which means giving the thread's own id a variable. Both store calls still happen before either assertion, so the racing work is the same as today. An `ASSERT` still ends only that one thread's work, so the comment saying so remains true.

The comparison of repeated answers is correct but hard to read when it fails. `ReportAnswer` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. If one thread were told a balance of 103 for `shared-0` and another 106, that difference would be buried in the dump. I keep the comparison of the whole struct and add a message with the kind, the amount added, the balance and the version of both answers. Comparing field by field instead would miss any field that `ReportAnswer` gains later.

The wording of that message needs some care. The answers are collected under a mutex after the store calls, so the front of the list is simply the first one recorded. It need not be the one that applied the report. The message therefore calls it another answer to the same report and does not claim that it is the right one.

The pace test dereferences the result of `TakeReportPace` directly. The base class returns `std::nullopt` for a store that leaves the buckets to its process's memory, so an empty result is a legitimate value of the interface. If the PostgreSQL store ever returned one, `*` would be undefined behaviour. The checks that expect a refusal are the worst case: reading an empty optional may well yield false, and then `EXPECT_FALSE` passes although no bucket was kept at all.

For the checks after the race I compare the optional itself with `true` or `false` through `EXPECT_EQ`. An empty optional equals neither, so it fails both kinds of check. A held `false` at `kNowMs + 4999` and a held `true` at `kNowMs + 5000` pass exactly as they do now. Inside the race the value feeds a counter, so there I assert that it exists before reading it. The comment in the SQLite branch says that the later checks dereference the result, so it has to change too.

All of this must leave a healthy run as it is: the same calls in the same order, the same expected count of 12, and the same answers required. The new messages appear only when something fails, so the existing cases remain the right ones to pin down the stores' behaviour. I need `<exception>` for the handler, and the rest comes from GoogleTest, which the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <mutex>
@@ -49,11 +50,21 @@
         // Numbers the threads 0 to 7 across both stores: thread 2 of store 1 is 1 * 4 + 2 = 6. The
         // tests build distinct ids and passwords from it.
         const int thread = s * kThreadsPerStore + t;
-        // The store pointer and number are copied because they change with each round of the loop.
-        // `go` and `work` can be references, since Race joins every thread before it returns.
-        threads.emplace_back([&go, &work, store, thread] {
+        // The store pointer and the numbers are copied because they change with each round of the
+        // loops. `go` and `work` can be references, since Race joins every thread before it returns.
+        threads.emplace_back([&go, &work, store, s, thread] {
+          // Names the thread in every failure below, those of `work` included.
+          SCOPED_TRACE(::testing::Message() << "store " << s << ", thread " << thread);
           while (!go) std::this_thread::yield();
-          work(*store, thread);
+          // An exception leaving the thread would end the whole test program, so it is made a
+          // failure of this test here. The other threads go on.
+          try {
+            work(*store, thread);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the racing work threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the racing work threw something that is no std::exception";
+          }
         });
       }
     }
@@ -76,10 +87,12 @@
       // to another process) and reports of its own.
       const std::string shared = "shared-" + std::to_string(i);
       auto answer = store.ApplyXpReport({"child", "g", shared, 10}, 3, 100);
-      auto own = store.ApplyCoinReport({"child", "g", "own-" + std::to_string(thread) + "-" + std::to_string(i), 10}, 2);
+      const std::string ownId = "own-" + std::to_string(thread) + "-" + std::to_string(i);
+      auto own = store.ApplyCoinReport({"child", "g", ownId, 10}, 2);
       // A failed ASSERT returns from this lambda only, so it ends one thread's work while the
       // others go on.
-      ASSERT_TRUE(answer && own);
+      ASSERT_TRUE(answer) << "no answer to the XP report " << shared;
+      ASSERT_TRUE(own) << "no answer to the coin report " << ownId;
       // Taken after the store calls, so the mutex protects the map without putting the racing
       // updates in order.
       std::lock_guard lock(mutex);
@@ -93,7 +106,14 @@
   EXPECT_EQ(progress.coins, 2 * kReports * 2 * kThreadsPerStore) << "no report of its own lost";
   std::set<int64_t> versions;
   for (const auto& [id, list] : answers) {
-    for (const auto& answer : list) EXPECT_EQ(answer, list.front()) << id;
+    const auto& other = list.front();
+    for (const auto& answer : list) {
+      // gtest prints a ReportAnswer as bytes, so the message spells both out.
+      EXPECT_EQ(answer, other) << id << " was answered " << answer.kind << " +" << answer.added << ", balance "
+                               << answer.balance << ", version " << answer.version << "; another answer to it was "
+                               << other.kind << " +" << other.added << ", balance " << other.balance << ", version "
+                               << other.version;
+    }
     versions.insert(list.front().version);
   }
   // Coin reports raise the version in between, so the XP versions may have gaps; they just must
@@ -133,7 +153,8 @@
   constexpr int64_t kNowMs = 1'800'000'000'000;
   if (GetParam() == StoreKind::Sqlite) {
     // The result is an optional: empty means the store keeps no such bucket, which differs from a
-    // refusal. The PostgreSQL checks below therefore dereference it.
+    // refusal. The PostgreSQL checks below therefore compare the optional itself with true or
+    // false: an empty one equals neither and fails them.
     EXPECT_FALSE(stores_[0]->TakeReportPace("child/g/race", kNowMs, 12, 60)) << "left to the process's memory";
     return;
   }
@@ -142,24 +163,26 @@
     for (int i = 0; i < 3; ++i) {
       // 24 attempts at one and the same moment, so nothing refills and the full bucket of 12 is
       // all there is.
-      if (*store.TakeReportPace("child/g/race", kNowMs, 12, 60)) ++taken;
+      const auto took = store.TakeReportPace("child/g/race", kNowMs, 12, 60);
+      ASSERT_TRUE(took) << "the store keeps no pace bucket, so nothing holds across processes";
+      if (*took) ++taken;
     }
   });
   EXPECT_EQ(taken, 12) << "a burst of 12 in all, not 12 per process";
-  EXPECT_TRUE(*stores_[1]->TakeReportPace("child/g/question", kNowMs, 12, 60)) << "kinds count apart";
+  EXPECT_EQ(stores_[1]->TakeReportPace("child/g/question", kNowMs, 12, 60), true) << "kinds count apart";
   // A token returns every 60 / 12 = 5 seconds, so 4999 ms is one too early. At 5000 ms one is
   // back, and the first taker leaves none for the other store.
-  EXPECT_FALSE(*stores_[1]->TakeReportPace("child/g/race", kNowMs + 4999, 12, 60));
-  EXPECT_TRUE(*stores_[1]->TakeReportPace("child/g/race", kNowMs + 5000, 12, 60)) << "12 a minute: one per 5 s";
-  EXPECT_FALSE(*stores_[0]->TakeReportPace("child/g/race", kNowMs + 5000, 12, 60));
-  EXPECT_FALSE(*stores_[0]->TakeReportPace("child/g/race", kNowMs - 60000, 12, 60))
+  EXPECT_EQ(stores_[1]->TakeReportPace("child/g/race", kNowMs + 4999, 12, 60), false);
+  EXPECT_EQ(stores_[1]->TakeReportPace("child/g/race", kNowMs + 5000, 12, 60), true) << "12 a minute: one per 5 s";
+  EXPECT_EQ(stores_[0]->TakeReportPace("child/g/race", kNowMs + 5000, 12, 60), false);
+  EXPECT_EQ(stores_[0]->TakeReportPace("child/g/race", kNowMs - 60000, 12, 60), false)
       << "a process whose clock is behind fills nothing";
   // Pruning takes seconds while the pace calls take milliseconds, hence the division. The time is
   // an hour on, so the bucket counts as long unused.
   stores_[0]->PruneRateEvents((kNowMs + 3'600'000) / 1000);
   // Just 1 ms after the last token was taken a refill would give nothing, so success shows that
   // the bucket was started anew.
-  EXPECT_TRUE(*stores_[0]->TakeReportPace("child/g/race", kNowMs + 5001, 12, 60)) << "a forgotten bucket is full";
+  EXPECT_EQ(stores_[0]->TakeReportPace("child/g/race", kNowMs + 5001, 12, 60), true) << "a forgotten bucket is full";
 }
 
 // The PostgreSQL runs are skipped in SetUp when no such database is available.
